The runtime tests stand in for another library with the Widget type, but that type cannot be used while creations are being made to fail. If the widget is made and its label is not, NewWidget still returns the widget, and releasing it stops the whole test process. A widget whose label cannot be made should be given back cleanly, with null as the result. The tests should also show that failure injection and the live-object reports work for a registered type, because other libraries rely on them for their own objects.

A Widget is made in two steps. NewWidget calls CFRuntimeCreateInstance for the object and then NewString for the label, so there are two creations and either one can fail. The present code handles only the first failure: when w is null, it skips the fields and returns null. When the second creation fails, w->label receives null and NewWidget returns the widget as if nothing had happened.

The trouble then appears in WidgetFinalize, which passes the label to CFRelease without looking at it. Its own comment says that the label must be set by then, since CFRelease stops the process on null. So the widget that NewWidget hands out after a failed label cannot be released. A test that owns it would end the whole test binary instead of reporting one failed check.

The header for the test controls describes injection as letting a number of creations succeed and failing the ones after them, for a chosen type or for any type. A two-step constructor is exactly where that matters, because the interesting failure is the one in the middle. Widget is the type here that behaves like an object of another library, so it should be able to go through that case.

Take CFTestFailAllocations(0, 1, 1) followed by NewWidget(3, "x"). Under the present lines the widget is created, the label creation fails, and the caller gets a non-null widget with key 3 and a null label. The first release of it increments gFinalized and then calls CFRelease(nullptr), which stops the process. Under the new lines the same call returns nullptr, gFinalized goes up by one, and neither the widget nor a label stays alive.

I put the cleanup into NewWidget, since it is the only place that knows the label has just failed. It releases the widget and returns null, so a caller sees one result for either failure. The alternative is to return the widget without a label and let callers cope. That would push the null into WidgetDescription, which formats the label with %@, and into any test that reads the field. I prefer that a widget handed to a test is always complete.

The release inside NewWidget runs WidgetFinalize on a widget whose label is null, so the finalizer has to accept that. This is safe to rely on: the runtime header promises that the type's own bytes start as zero, and NewString gives null on failure, so the field holds either null or an owned string. The finalizer still counts the call before it looks at the label, which lets a test see that a half-made object was really finalized. The comments on the field, the finalizer and the constructor have to say this too, because the finalizer's present comment states the opposite.

I could free the half-made widget in some way that avoids the finalizer, but the runtime offers no such call, and a real library would not do it either. Releasing the only reference is the ordinary way out of a constructor. It also tests something useful, namely that an object whose construction was cut short passes through its finalize callback once.

The first new case pins down this middle failure. It lets one creation of any type pass and fails the next, then expects null, exactly one injected failure, one finalizer call, and the same number of live objects and live widgets as before. I read the live widget count before injection is switched on, so the type is already registered when the failure is armed. Afterwards a second NewWidget must succeed and raise the live count by two, one for the widget and one for its label, which shows that the single failure has been used up.

The second case aims the injection at the registered type itself, with one widget let through and one failed. Each successful NewWidget also creates a string, but strings are of another type and must neither fail nor use up the skipped creation. So the first and third widgets exist and the second is null. Here gFinalized must stay 0, because the second widget was never created and there is nothing to finalize. The live count for the type must rise by two. Together with the first case, this separates a failure before the object exists from a failure after it.

The third case covers the reports. With two widgets alive, the text from CFTestDescribeLiveObjects must contain "Widget 2", and also "CFString 2" for their labels. I keep this apart from the existing listing case, which expects its enumeration to find two strings; adding widgets there would bring in more strings and blur what it checks.

For the enumeration I add up the keys of the objects whose class name is Widget. With keys 1 and 2, the visitor must see two widgets and a key sum of 3. The sum shows that it was given these two objects, since seeing the first one twice would give 2 and the second one twice would give 4. The visitor has to convert to a plain function pointer, so it cannot capture anything and receives its totals through the context pointer. Widgets made immortal elsewhere do not disturb these numbers, because constants are excluded from live objects.

For callers that do not inject failures, NewWidget gives the same widget with the same key and label as now. The one visible difference is the null result after a failed label. The Boolean and pointer checks on CFOwned already work for this, because a null reference simply leaves it empty, and its destructor does not release null. The fixture also compares the live object count at the end of each test and resets injection, so a leak in any of the new cases would be reported there.

@@ -93,17 +93,19 @@
     CFRuntimeBase base;
     // The only field that equality and the hash look at.
     int           key;
-    // NewWidget puts a new string here and WidgetFinalize releases it.
+    // NewWidget puts a new string here and WidgetFinalize releases it. It is null only while the
+    // widget is being made, or when making the label failed.
     CFStringRef   label;   /* owned */
 };
 // Counts finalizer calls. It is shared by the whole file, so a test that checks it must first set
 // it to 0.
 int gFinalized = 0;
-// Releases what the widget owns, but not the memory of the widget itself. The label must be set by
-// then, since CFRelease stops the process on null.
+// Releases what the widget owns, but not the memory of the widget itself. A widget given up half
+// made has no label, and CFRelease stops the process on null, so the label is checked first.
 void WidgetFinalize(CFTypeRef cf) {
     gFinalized++;
-    CFRelease(((const Widget *)cf)->label);
+    CFStringRef label = ((const Widget *)cf)->label;
+    if (label != nullptr) CFRelease(label);
 }
 // Labels are ignored, so widgets 7 "a" and 7 "b" are equal. Both casts rely on getting two
 // Widgets; the test below compares a widget with a string as well and expects false.
@@ -136,9 +138,14 @@
     Widget *w = (Widget *)CFRuntimeCreateInstance(nullptr, WidgetTypeID(), sizeof(Widget) - sizeof(CFRuntimeBase));
     // Creation can fail, for example through injection, and the null is then passed on without
     // touching any field.
-    if (w != nullptr) {
-        w->key = key;
-        w->label = NewString(label);
+    if (w == nullptr) return nullptr;
+    w->key = key;
+    w->label = NewString(label);
+    // The label is a creation of its own and can fail after the widget exists. The widget is then
+    // given back, so a caller gets a complete widget or null.
+    if (w->label == nullptr) {
+        CFRelease(w);
+        return nullptr;
     }
     return w;
 }
@@ -228,6 +235,24 @@
     EXPECT_EQ(CFTestInjectedFailureCount(), failed + 2);
 }
 
+TEST_F(Runtime, AWidgetWhoseLabelFailsIsGivenBack) {
+    gFinalized = 0;
+    CFIndex before = CFTestLiveObjectCount();
+    CFIndex widgets = CFTestLiveObjectCountOfType(WidgetTypeID());
+    CFIndex failed = CFTestInjectedFailureCount();
+    // Type 0 means any type: the widget is the one creation let pass, and its label fails.
+    CFTestFailAllocations(0, 1, 1);
+    EXPECT_EQ(NewWidget(3, "never made"), nullptr);
+    EXPECT_EQ(CFTestInjectedFailureCount(), failed + 1);
+    EXPECT_EQ(gFinalized, 1) << "the half-made widget is finalized";
+    EXPECT_EQ(CFTestLiveObjectCountOfType(WidgetTypeID()), widgets);
+    EXPECT_EQ(CFTestLiveObjectCount(), before);
+    // The one failure is used up, so the next widget and its label are both made.
+    CFOwned<CFTypeRef> whole(NewWidget(3, "made"));
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(CFTestLiveObjectCount(), before + 2);
+}
+
 TEST_F(Runtime, ConstantsMadeOnFirstUseIgnoreInjection) {
     CFTestFailNextAllocations(1);
     // The constant is created here while a failure is waiting. It must neither fail nor use that
@@ -273,6 +298,22 @@
     EXPECT_TRUE(third);
 }
 
+TEST_F(Runtime, InjectionCanTargetARegisteredType) {
+    gFinalized = 0;
+    CFTypeID id = WidgetTypeID();
+    CFIndex widgets = CFTestLiveObjectCountOfType(id);
+    // The labels are strings, so they neither fail nor count as the one creation let pass.
+    CFTestFailAllocations(id, 1, 1);
+    CFOwned<CFTypeRef> first(NewWidget(1, "first"));
+    CFOwned<CFTypeRef> second(NewWidget(2, "second"));
+    CFOwned<CFTypeRef> third(NewWidget(3, "third"));
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(third);
+    EXPECT_EQ(gFinalized, 0) << "a widget that was never made is not finalized";
+    EXPECT_EQ(CFTestLiveObjectCountOfType(id), widgets + 2);
+}
+
 TEST_F(Runtime, LiveObjectsAreListedByClass) {
     CFOwned<CFStringRef> a(NewString("a")), b(NewString("b"));
     CFOwned<CFDataRef> d(CFDataCreate(nullptr, nullptr, 0));
@@ -300,6 +341,26 @@
     }, &seen);
     EXPECT_EQ(seen.strings, 2);
     EXPECT_TRUE(seen.sawA);
+}
+
+TEST_F(Runtime, LiveObjectsOfARegisteredTypeAreListedByItsName) {
+    CFOwned<CFTypeRef> a(NewWidget(1, "a")), b(NewWidget(2, "b"));
+    ASSERT_TRUE(a && b);
+    char report[256];
+    CFTestDescribeLiveObjects(report, sizeof report);
+    EXPECT_NE(std::string(report).find("Widget 2"), std::string::npos) << report;
+    EXPECT_NE(std::string(report).find("CFString 2"), std::string::npos) << report;
+
+    // The sum of the keys shows that each widget was visited once, not one of them twice.
+    struct Seen { int widgets = 0; int keys = 0; } seen;
+    CFTestEnumerateLiveObjects([](CFTypeRef cf, const char *name, void *context) {
+        if (std::strcmp(name, "Widget") != 0) return;
+        Seen *s = (Seen *)context;
+        s->widgets++;
+        s->keys += ((const Widget *)cf)->key;
+    }, &seen);
+    EXPECT_EQ(seen.widgets, 2);
+    EXPECT_EQ(seen.keys, 3);
 }
 
 using RuntimeDeathTest = CFTest;
